The weapons benchmarks report figures that do not match their descriptions. Topping up the crowd's health and readying the gun fall inside the measured time, so ShotAlone, which should time only the shot, also pays for work that grows with the number of zombies. The limbHitsPerShot counter is read once after the run, so hits on limbs that no longer exist by then are missing, which matters most for PlayerShotTearing. The measured time should leave out that preparation, and the counter should include every limb hit made by the benchmark's own shots. Benchmark names and arguments should stay the same.

The loop in CrowdFrame does two jobs in each iteration. It first prepares the scene, by walking over bodies to set body->health and by resetting gun fields such as lastFireAt and fireSince, and then it fires and runs a frame. The timer of the benchmark library is already running when the loop body begins, and the present code pauses it only in mode 2, after gun->Fire() has returned. The preparation is therefore timed in every mode.

The effect is largest in ShotAlone, because the shot is the only other thing it times. Each body is reached through a Ref, whose get() resolves a handle through the current world, so the cost of the preparation rises with the crowd from 20 to 100 zombies. Anyone comparing those two sizes probably expects the difference to come from the rays and the limb hits, but some of it comes from the topping up. In the modes that time the frame as well, the share is probably small, yet the header comment still promises the time of that frame.

The counter has a different fault. After the loop, the code visits each body's bodyParts and adds up the hitCount of every limb whose Ref still resolves. A Ref reads as null once its target has been removed, so a limb that is gone takes its whole history of hits with it. A limb that has left the bodyParts list would be lost in the same way. PlayerShotTearing is the benchmark most exposed to this, because tearing limbs off is its purpose.

Suppose one limb is hit once by each of the first four shots of the ten in PlayerShotTearing, and is removed at the end of the fourth frame. Under the present lines part.get() returns null after the loop, so the limb adds 0 to hits, although it should add 0.4 to limbHitsPerShot. With the count taken around each shot, it adds 1 four times, hits grows by 4, and the limb contributes the full 0.4. For a limb that survives, a hitCount of 7 before a shot and 9 after it adds 2.

The place of the count follows from how the world removes objects. World::Destroy takes effect at the end of the frame, and until then the object and its components still answer. Reading the limbs directly after gun->Fire() and before world->Frame() therefore still reaches a limb that this very shot tears off, whereas reading after the frame would be too late. I also collect the limb references once, after the 30 warm-up frames, so that the count does not depend on what happens to bodyParts later. The difference between two sums is needed because a running total would drop whenever a limb disappears.

For the timing, I pause at the top of the loop body and resume just before the shot. After the shot I pause again to count, and then mode 2 keeps the timer paused through the frame while the other modes resume before it. Every path ends with the timer running, which the library expects at the end of an iteration. Manual timing with a clock would be an alternative, but it adds a suffix to the reported benchmark names, and PauseTiming and ResumeTiming are already used here.

This has a small cost. Every mode now pauses twice per iteration, and each pause leaves a little clock overhead in the result, but these benchmarks report in milliseconds. Summing the limbs just before the shot also touches their memory, which may warm the cache slightly, although the preceding frame probably touches the same limbs anyway. The counter now covers only what happens inside gun->Fire(), so a hit made during the frame itself is no longer included. CrowdFrame never calls Fire(), so its counter is 0.

There is no assertion to add in a benchmark, but the output can be checked for consistency. CrowdFrame should report 0 limb hits per shot, and PlayerShot and ShotAlone should both report more than 0 if the fan crosses the crowd as intended. It still has to be checked that the gun's own update does not fire a second shot within the frame while onFire is set. Such a shot would add to the frame's time without appearing in the counter.

@@ -3,7 +3,8 @@
 // each limb's hit (damage, blood burst, overlay, knockback) and the rest of the frame (zombies,
 // animators, physics). Health is topped up before each shot so that nobody dies and no limb
 // tears off (a limb goes once its share of the zombie's health is large enough), and every
-// iteration is the same busy frame. Time per iteration is the time of that frame.
+// iteration is the same busy frame. Time per iteration is the time of that frame; the topping up
+// before it and the counting of the limb hits are not timed.
 //
 // PlayerShotTearing/N: the first ten such shots at zombies whose limbs do tear off: the crowd
 // loses its limbs within a few shots, and hundreds of them fly and land at once.
@@ -45,6 +46,14 @@
     Assets::LoadAll(kContent, errors);
     Layers::Load(kContent, errors);
     loaded = true;
+}
+
+// The hits taken so far by those of the limbs that still exist.
+long LimbHits(const std::vector<Ref<BodyPart>>& limbs) {
+    long hits = 0;
+    for (auto& limb : limbs)
+        if (BodyPart* part = limb.get()) hits += part->hitCount;
+    return hits;
 }
 
 // mode 0: the frame without the shot, 1: the frame with it, 2: the shot alone (the frame around
@@ -101,7 +110,15 @@
     }
     for (int i = 0; i < 30; ++i) world->Frame(1 / 60.0f);
 
+    // Every limb of the crowd, whatever becomes of the bodies' own lists as limbs tear off.
+    std::vector<Ref<BodyPart>> limbs;
+    for (auto& b : bodies)
+        if (Body* body = b.get())
+            limbs.insert(limbs.end(), body->bodyParts.begin(), body->bodyParts.end());
+
+    long hits = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         for (auto& b : bodies)
             if (Body* body = b.get()) {
                 body->health = 1e9f;
@@ -113,21 +130,18 @@
         gun->onFire = mode != 0;
         gun->lastFireAt = -1000;
         gun->fireSince = 0;
-        if (mode == 2) {
-            gun->Fire();
-            state.PauseTiming();
-            world->Frame(1 / 60.0f);
-            state.ResumeTiming();
-        } else {
-            if (mode == 1) gun->Fire();
-            world->Frame(1 / 60.0f);
-        }
+        const long hitsBefore = LimbHits(limbs);
+        state.ResumeTiming();
+
+        if (mode != 0) gun->Fire();
+
+        // Counted before the frame ends: a limb removed then takes its count with it.
+        state.PauseTiming();
+        hits += LimbHits(limbs) - hitsBefore;
+        if (mode != 2) state.ResumeTiming();
+        world->Frame(1 / 60.0f);
+        if (mode == 2) state.ResumeTiming();
     }
-    long hits = 0;
-    for (auto& b : bodies)
-        if (Body* body = b.get())
-            for (auto& part : body->bodyParts)
-                if (BodyPart* p = part.get()) hits += p->hitCount;
     state.counters["zombies"] = static_cast<double>(n);
     state.counters["limbHitsPerShot"] =
         static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
